The test helper for single-operation documents cannot put anything beside `get` in the path item. Let it accept path-level members. Also check that changing an operation's own query parameter is reported under the operation when the path item declares the same parameter unchanged.

Today `withOperation` builds a path item that holds `get` and no other member. Its two arguments fill the operation and the text after the `paths` line, so a path-level `parameters` list has no way in. A case that needs one has to write its whole document by hand. This matters because OpenAPI lets a path item and its operation both declare a parameter with the same name and location, and a comparer could attribute a change in one list to the other. The case I want to pin down is the one where the operation's own entry changes and the path-level entry stays as it is.

I give `withOperation` a third argument, `pathMembers`, which defaults to an empty string and is written before `get`. Placing it last with a default keeps existing calls valid. I could instead have passed the path members through `extra`, but that text comes after the closing braces of `paths`, so it cannot reach the path item. The new argument needs the same comma rule as `operation`: a separator is written only when there are members, otherwise the YAML flow mapping would start with a stray comma. The helper's comment speaks of a single comma, so it has to cover both lists.

For example, `withOperation("deprecated: true")` gives `paths: {/p: {get: {deprecated: true, responses: {'200': {description: ok}}}}}` both before and after the change. With `summary: S` as the third argument, the new helper gives `paths: {/p: {summary: S, get: {responses: {'200': {description: ok}}}}}` for an empty operation. The present helper has no call that produces that document.

The new test declares query parameter `a` at both levels and sets `style: deepObject` on the operation's entry only. It compares the complete list of lines, so an extra line for the path item's own list would fail it. I expect the path, the `get` operation, the parameter at index 0, then `style` and `explode`. The `explode` line belongs there because OpenAPI defaults it to true for `form`, the default query style, and to false for other styles, and the comparer probably works on those resolved values. I use a query parameter because `/p` has no template variable that a path parameter could match.

@@ -18,12 +18,14 @@
 using test::Lines;
 
 // Documents with one operation, GET /p, whose body is `operation` (YAML flow members).
-std::string withOperation(std::string const& operation, std::string const& extra = "") {
-  // The comma is only written when `operation` has members. For example,
+// `pathMembers`, in the same form, stand beside get in the path item.
+std::string withOperation(std::string const& operation, std::string const& extra = "",
+                          std::string const& pathMembers = "") {
+  // A comma is only written after `pathMembers` or `operation` when it has members. For example,
   // withOperation("deprecated: true") yields "paths: {/p: {get: {deprecated: true, responses:
   // {'200': {description: ok}}}}}\n".
-  return "paths: {/p: {get: {" + operation + (operation.empty() ? "" : ", ") +
-         "responses: {'200': {description: ok}}}}}\n" + extra;
+  return "paths: {/p: {" + pathMembers + (pathMembers.empty() ? "" : ", ") + "get: {" + operation +
+         (operation.empty() ? "" : ", ") + "responses: {'200': {description: ok}}}}}\n" + extra;
 }
 
 // Adds nothing to test::DiffTest.
@@ -106,6 +108,17 @@
                           "property_modified style"}));
 }
 
+// The path item and its get both declare the query parameter a, and only get's own one changes.
+TEST_F(OperationDiffTest, OperationParameterChangeStaysUnderTheOperation) {
+  std::string const plain = "parameters: [{name: a, in: query}]";
+  std::string const restyled = "parameters: [{name: a, in: query, style: deepObject}]";
+  // The parameter lines follow the operation, and the path's own parameter list gives none.
+  EXPECT_EQ(kinds(withOperation(plain, "", plain), withOperation(restyled, "", plain)),
+            (Lines{"key_modified paths /p", "key_modified operations get",
+                   "element_modified parameters #0", "property_modified style",
+                   "property_modified explode"}));
+}
+
 TEST_F(OperationDiffTest, ReferencedParametersCompareByContent) {
   // A and B are separate components with identical contents.
   std::string const components =
